The terminal cell tests leave room for wrong pictures to pass. They do not check the character in a cell's look, or blink, bold and inverse together on an eight-colour terminal. The numbering of colour pairs is only checked for being complete, not for its order. Control codes such as escape, the code points where UTF-8 grows by a byte, cursor moves and scrolled rows are also untested. Please extend the tests to cover these cases against the behaviour the header documents, keeping the existing checks, so that a slip in the tables or in redrawing is noticed.

I start from what the header of the terminal cells module promises, and ask which of those promises a wrong implementation could break while these tests still pass. The module turns a BIOS cell into a glyph, terminal colours, bold, blink and a colour pair, and it reports which positions need drawing again. There are several such gaps, and all of them can be closed in the tests alone, because the documented behaviour is already precise enough to write down expected values.

The first gap is in the attribute table. Its eight-colour rows are 0x1F, 0x4E and 0x94, so bright and blink each appear there, but never in the same attribute. Take 0x9C: the blink bit is set, the background is PC blue, and the foreground is bright red. On eight colours the look should be foreground 1, background 4, bold and blinking. Code that let blink override bold would satisfy the three present rows and fail the new one.

I also add 0x19, 0x08 and 0x70 for eight colours. The first has foreground and background both at 4, so only bold separates the text from its background, and the second is dark grey, which becomes bold black. Both show why losing the bold flag matters. The attributes 0xF0 and 0xFF go in for both terminal kinds, because the header says that blink stays blink and does not select a bright background. The background must therefore remain 7 and must not become 15.

The loop over that table compares the foreground, background, bold and blink, but not the glyph, although the cell it passes in holds the letter A. I add that comparison beside the others, so that each attribute is also shown to leave the character alone. The character table calls only GlyphFor, which says nothing about whether LookFor puts the same picture in its result. I therefore check both there with the same expected glyph.

The pair test has a subtler weakness. It sizes its vector from ColourPairCount and checks that each attribute's pair lies between 1 and that count, and that every pair is reached. A numbering with foreground and background exchanged would pass all of that, since it is still complete. The header gives the formula as 1 + background * 16 + foreground with sixteen colours, so white on blue, which is 15 on 4, is pair 80. The exchanged form, 1 + foreground * 8 + background, would give 125 for the same colours and go unnoticed today.

For this I pin a few literal values: counts of 128 and 64, pair 1 for black on black, pair 80 for 15 on 4 with sixteen colours, and pair 40 for 7 on 4 with eight. I prefer literals to repeating the formula over all combinations, because a copied formula can be copied wrongly along with the code. The existing loop already covers completeness, so a handful of fixed points is enough to settle the order.

Within the same loop, all 256 attributes are visited, which includes both states of the blink bit. Nothing there says that the two states share a pair; a blinking attribute could borrow the pair of a different combination, and every pair would still be reached. I compare each attribute with its counterpart after flipping 0x80. The pair must be equal and the blink flag must differ. This holds by the header's definition, since a pair depends only on foreground and background.

For glyphs, the character table has code 1 among the low codes, but not the ones that would actually steer a terminal: 7, 10, 13 and 27. If one of those were passed through unchanged, it could ring the bell or start an escape sequence rather than draw a picture. CP437 gives them the bullet, the inverse circle, the note and the left arrow, so I expect U+2022, U+25D9, U+266A and U+2190. A short loop also confirms that the codes from space to 0x7E are shown as themselves; 0x7F stays outside it, because the table expects the house symbol U+2302 there.

The UTF-8 check builds one string out of a character of each length, and those characters sit well inside their ranges. An off-by-one comparison at a length boundary would pass. With 0x7FF the correct bytes are df bf, whereas a wrong limit could produce three bytes. I add codes at or near each change of length, and I write them as numbers instead of character literals, so that the control codes 0x7F and 0x80 do not rely on how a compiler treats such literals. Each one is appended to a string that already holds a character, because AppendUtf8 must keep what is there.

The redraw test ends with Invalidate and a full picture of 2000 cells. I follow this with another update that must be empty, since cells count as shown after they have been reported; otherwise a resize could cause full redraws from then on. Before the invalidation I check two further quiet cases: a cursor that moves without writing, and a blank cell that receives a letter and then its old content again before the next update.

Scrolling deserves a test of its own, because the text screen scrolls by renumbering its rows rather than copying them, and the drawing side must compare contents by screen position. I put the same two letters on rows 5 and 6 and scroll up by one. Row 4 gains the letters, row 5 keeps identical text, and row 6 becomes blank. The expected positions are 320, 321, 480 and 481, with nothing from row 5. The test also reads one cell of the Frame directly, at row 5 and column 1, to pin the row * 80 + column layout.

Finally, the file uses std::vector and uint8_t but its standard includes name only string, so it relies on the module's header for both. Since the new checks lean on these types further, I include vector and cstdint directly. The existing expectations all stay as they are, and no production code needs to change. If one of the new checks should fail, I would take it as a difference between the code and its documented behaviour and look there first.

@@ -1,7 +1,9 @@
 // BIOS cells to what the terminal shows: glyphs, colours, bright, blink; only changes drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/present/terminal_cells.h"
 
@@ -30,11 +32,20 @@
       {0x1F, false, 7, 4, true, false},   // eight colours: bright is bold
       {0x4E, false, 3, 1, true, false},
       {0x94, false, 1, 4, false, true},
+      {0x9C, false, 1, 4, true, true},    // bright and blinking together
+      {0x19, false, 4, 4, true, false},   // blue on blue, told apart by bold alone
+      {0x08, false, 0, 0, true, false},   // dark grey is bold black
+      {0x70, false, 0, 7, false, false},  // inverse
+      {0xF0, true, 0, 7, false, true},    // blinking inverse, not a bright background
+      {0xF0, false, 0, 7, false, true},
+      {0xFF, true, 15, 7, false, true},   // every bit set
+      {0xFF, false, 7, 7, true, true},
   };
   for (const Case& c : cases) {
     CellLook look = LookFor(bios::Cell{'A', c.attribute}, c.sixteen);
     std::string what = "attribute " + std::to_string(c.attribute) +
                        (c.sixteen ? " (16 colours)" : " (8 colours)");
+    EXPECT_EQ(look.glyph, U'A') << what;
     EXPECT_EQ(look.foreground, c.fg) << what;
     EXPECT_EQ(look.background, c.bg) << what;
     EXPECT_EQ(look.bold, c.bold) << what;
@@ -44,6 +55,12 @@
 }
 
 TEST(TerminalCells, EveryColourCombinationHasItsOwnPairWithinTheCount) {
+  // 8 backgrounds by 16 or by 8 foregrounds, numbered from 1, background by background.
+  EXPECT_EQ(ColourPairCount(true), 128);
+  EXPECT_EQ(ColourPairCount(false), 64);
+  EXPECT_EQ(ColourPairFor(0, 0, true), 1);
+  EXPECT_EQ(ColourPairFor(15, 4, true), 80);
+  EXPECT_EQ(ColourPairFor(7, 4, false), 40);
   for (bool sixteen : {true, false}) {
     std::vector<bool> used(static_cast<size_t>(ColourPairCount(sixteen) + 1), false);
     for (int attribute = 0; attribute < 256; ++attribute) {
@@ -51,6 +68,11 @@
       ASSERT_GE(look.pair, 1) << attribute;
       ASSERT_LE(look.pair, ColourPairCount(sixteen)) << attribute;
       used[static_cast<size_t>(look.pair)] = true;
+      // Blink is no colour: it takes no pair of its own.
+      CellLook flipped =
+          LookFor(bios::Cell{' ', static_cast<uint8_t>(attribute ^ 0x80)}, sixteen);
+      EXPECT_EQ(flipped.pair, look.pair) << attribute;
+      EXPECT_NE(flipped.blink, look.blink) << attribute;
     }
     // All pairs are reached, so no two colour combinations share one.
     for (int pair = 1; pair <= ColourPairCount(sixteen); ++pair)
@@ -67,8 +89,15 @@
       {'A', U'A'},       {0, U' '},         {255, U' '},       {1, U'\u263A'},
       {0xC9, U'\u2554'}, {0xCD, U'\u2550'}, {0xB3, U'\u2502'}, {0xDB, U'\u2588'},
       {0xB0, U'\u2591'}, {0x82, U'\u00E9'}, {0xE1, U'\u00DF'}, {0x7F, U'\u2302'},
+      // Codes that would steer a terminal if they were sent as they are.
+      {7, U'\u2022'},    {10, U'\u25D9'},   {13, U'\u266A'},   {27, U'\u2190'},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlyphFor(c.ch), c.glyph) << "char " << int(c.ch);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphFor(c.ch), c.glyph) << "char " << int(c.ch);
+    EXPECT_EQ(LookFor(bios::Cell{c.ch, 0x07}, true).glyph, c.glyph) << "char " << int(c.ch);
+  }
+  for (int ch = ' '; ch < 0x7F; ++ch)
+    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(ch)), static_cast<char32_t>(ch)) << "char " << ch;
 
   std::string utf8;
   AppendUtf8(U'A', utf8);
@@ -76,6 +105,21 @@
   AppendUtf8(U'\u2554', utf8);
   AppendUtf8(U'\U0001F600', utf8);
   EXPECT_EQ(utf8, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
+
+  // Codes at or near each change of length, appended to what is there.
+  struct Edge {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7f"},          {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"},
+  };
+  for (const Edge& e : edges) {
+    std::string out = ">";
+    AppendUtf8(e.cp, out);
+    EXPECT_EQ(out, ">" + e.bytes) << "code " << static_cast<uint32_t>(e.cp);
+  }
 }
 
 TEST(TerminalCells, OnlyChangedCellsAreDrawnAgain) {
@@ -97,8 +141,31 @@
   screen.WriteCharAttribute('x', 0x1E);
   EXPECT_EQ(shown.Update(FrameOf(screen)), std::vector<int>{250});
 
+  screen.SetCursor(12, 40);
+  EXPECT_TRUE(shown.Update(FrameOf(screen)).empty()) << "only the cursor moved";
+  screen.WriteCharAttribute('z', 0x07);
+  screen.WriteCharAttribute(' ', 0x07);
+  EXPECT_TRUE(shown.Update(FrameOf(screen)).empty()) << "written and put back";
+
   shown.Invalidate();
   EXPECT_EQ(shown.Update(FrameOf(screen)).size(), 2000u) << "after a resize everything";
+  EXPECT_TRUE(shown.Update(FrameOf(screen)).empty()) << "but only once";
+}
+
+TEST(TerminalCells, ScrollingDrawsOnlyTheCellsThatDiffer) {
+  bios::TextScreen screen;
+  for (int row : {5, 6}) {
+    screen.SetCursor(row, 0);
+    screen.WriteText("ab", 0x07);
+  }
+  Frame frame = FrameOf(screen);
+  EXPECT_EQ(frame[5 * 80 + 1], (bios::Cell{'b', 0x07}));
+  ShownCells shown;
+  shown.Update(frame);
+
+  // Row 4 gains the text, row 5 shows the same text as before, row 6 becomes blank.
+  screen.ScrollUp(bios::CellWindow{}, 1, 0x07);
+  EXPECT_EQ(shown.Update(FrameOf(screen)), (std::vector<int>{320, 321, 480, 481}));
 }
 
 }  // namespace
